The text-fitting tests measure everything on a surface where all characters of a font are equally wide. A helper that counted characters instead of measuring them could still pass, and the widest-character check cannot tell a real choice from taking the first character. Two neighbouring font heights can also share a width, so some height steps are never distinguished. Please also cover font fitting, cutting a text's start, fitted drawing and the widest run on a surface where one character is wider than the rest. These helpers exist because real fonts have uneven proportions. The existing checks should stay.

The recording canvas gives a character the set width of the font, or 7/16 of its height rounded when no width is set. Which character it is makes no difference. That keeps the expected numbers easy to work out, but it also means that the width of a text is its length times one constant. The helpers promise to fit texts by measured width, and on this canvas measured width and length cannot be told apart.

The clearest gap is in WidestRun. With "ABC" at kPrint each character is 5 wide, so the expected result for a count of 3 is "AAA", and "0123456789" with a count of 4 gives "0000". Both results repeat the first character. An implementation that never measured anything and simply repeated the first character would satisfy both checks, although choosing the widest character is the whole purpose of the function.

FontFitting has a quieter version of the same problem. The comment above kPrint says that natural heights 8 and 9 both give 4, and that 6 and 7 both give 3. A search that starts at 9 and goes down therefore never stops at 8, because 8 is no narrower than 9, and for the same reason it never stops at 6. An implementation that lowered the height by two units at a time would look the same as one that goes down by a single unit, which is what the helper's contract describes.

The need, then, is a surface with uneven characters. RecordingCanvas is declared final, so I cannot derive from it and override TextWidth. Changing its metrics is not attractive either, because its fixed widths are a documented property and other layout tests probably rely on them. I prefer a small Canvas implementation local to these tests, which holds a RecordingCanvas, forwards the drawing calls to it and answers the width questions itself.

I keep the metrics of this ProportionalCanvas as plain as possible. W is twice as wide as any other character, and any other character is as wide as the set width, or as the height when no width is set. Real letters are not that wide, but the arithmetic stays in integers without rounding, and each height unit then changes the width of any text that is not empty. A table of realistic letter widths would make the expected values harder to check by eye and would prove nothing more.

One consequence needs care. Under these metrics, dropping the set width of kPrint makes the text wider, since the unit goes from 5 to 9. That would make the steps from kPrint confusing to read. For font fitting and fitted drawing I therefore start from kNatural, which is Arial 9 with no set width, so that the sequence of widths falls steadily. For FittingStart and WidestRun no font steps are involved, and kPrint serves well with W at 10 and the rest at 5.

For FontFitting, "WI" amounts to three units and needs 27, 24, 21, 18 and 15 at heights 9 down to 5. In room 26 the answer is height 8, and in room 18 it is height 6, which are exactly the two heights that the recording canvas cannot single out. For several texts I pair "AAA" with "WW". In room 32 "AAA" fits at height 9 with 27, but "WW" needs 36 there and 32 at height 8. The shorter text therefore decides, and picking the longest string and measuring only that one would give the wrong font.

For FittingStart, the successive starts of "IWWI" at kPrint are 5, 15, 25 and 30 wide. Room 30 keeps the whole text, room 24 keeps "IW" and room 14 keeps only "I". Dividing the room by a single character width would give four characters for room 24, and this is the mistake I want the test to expose. I also include "WI" in room 5, where the result is empty: the I alone would fit, but a start of the text cannot leave out the W before it.

For DrawFitted I use two texts of three characters each, in room 18 with a floor of 5. "IWI" is four units, so it still needs 20 at height 5 and is drawn inside a clip. "III" is three units and fits exactly at height 6, so it is drawn without one. With both drawn on one canvas, the record holds four calls: the clip push, the first text, the clip pop and the second text.

The room of 18 is even on purpose. Centred on x 100, the clip runs from 91 to 109, so the expected rectangle does not depend on how an odd room is halved. Its vertical extent, 50 to 55, comes from the character height, which ProportionalCanvas takes from the RecordingCanvas it holds. I do not add a check on the recorded string, because the clip and the fonts are what this case is about.

For WidestRun I put the W first, in the middle and last in a set of three characters, and expect "WWW" each time. On the recording canvas the three sets would give "WWW", "AAA" and "AAA". The loop therefore rules out both always taking the first character and always taking the last. The equal-width checks before it remain useful, since they settle which character wins a tie. The comment above that test has to say which canvas its equal widths belong to, because it would otherwise be false for the new loop.

The opening comment of the file also describes a single canvas and widths that are a count times a known width, so it has to mention the second canvas and speak of sums. I include string_view directly, since the new class names that type in its signatures. The helpers themselves and the shared RecordingCanvas need no change. The expectations follow from the documented contract as long as the helpers measure through TextWidth, which they probably do, given that they are described as measuring on the surface they draw on.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-fitting helpers on a recording canvas whose character widths are fixed, so each
- * width below is a character count times a known width. FontFitting should first drop the set
+ * Checks the text-fitting helpers on a recording canvas whose characters are all equally wide, and
+ * on a proportional one whose W is twice as wide as the rest, so each width below is a sum of known
+ * character widths. FontFitting should first drop the set
  * width, then lower the height toward a floor. FittingStart should cut at whole characters,
  * DrawFitted should shrink the font and then clip, and WidestRun should repeat one character.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/platform/recording_canvas.h"
 
@@ -20,6 +22,38 @@
 // the height rounded: Arial 9/5 gives 5, natural heights 8 and 9 give 4,
 // 6 and 7 give 3, 5 gives 2.
 constexpr Font kPrint{"Arial", 9, 5, false};
+constexpr Font kNatural{"Arial", 9, 0, false};
+
+// Records what is drawn, but measures W twice as wide as any other character. The others are as
+// wide as the set width, or else as the height, so every height step changes the width.
+class ProportionalCanvas final : public Canvas {
+  public:
+    void FillRect(const Rect& rect, Color color) override { drawn_.FillRect(rect, color); }
+    void FrameRect(const Rect& rect, const Pen& pen) override { drawn_.FrameRect(rect, pen); }
+    void Line(Point from, Point to, const Pen& pen) override { drawn_.Line(from, to, pen); }
+    void Text(Point at, std::string_view text, const TextStyle& style) override {
+        drawn_.Text(at, text, style);
+    }
+    void DrawIcon(Point topLeft, Icon icon) override { drawn_.DrawIcon(topLeft, icon); }
+    void PushClip(const Rect& rect) override { drawn_.PushClip(rect); }
+    void PopClip() override { drawn_.PopClip(); }
+    int TextWidth(std::string_view text, const Font& font) override {
+        int width = 0;
+        for (const char c : text) {
+            width += (c == 'W' ? 2 : 1) * AverageCharWidth(font);
+        }
+        return width;
+    }
+    int AverageCharWidth(const Font& font) override {
+        return font.width > 0 ? font.width : font.height;
+    }
+    int CharHeight(const Font& font) override { return drawn_.CharHeight(font); }
+
+    const RecordingCanvas& Drawn() const { return drawn_; }
+
+  private:
+    RecordingCanvas drawn_;
+};
 
 // Without the set width, Arial 9 is 4 a character, 7 is 3 and the floor 5 is 2. So "0123" needs
 // 20, 16 and 12, and "CARRYIN" needs 35, 28, 21 and 14. At room 13 the floor comes back even
@@ -49,6 +83,16 @@
     EXPECT_EQ(FontFitting(canvas, texts, {kPrint, 5}, 12), (Font{"Arial", 7, 0, false}));
 }
 
+// At heights 9 to 5 "WI" needs 27, 24, 21, 18 and 15. In room 32 "AAA" would fit at height 9, but
+// the shorter "WW" needs 36 there and 32 at height 8.
+TEST(TextFit, FontFittingMeasuresEveryHeightAndText) {
+    ProportionalCanvas canvas;
+    EXPECT_EQ(FontFitting(canvas, "WI", {kNatural, 5}, 26), (Font{"Arial", 8, 0, false}));
+    EXPECT_EQ(FontFitting(canvas, "WI", {kNatural, 5}, 18), (Font{"Arial", 6, 0, false}));
+    const std::array<std::string_view, 2> texts = {"AAA", "WW"};
+    EXPECT_EQ(FontFitting(canvas, texts, {kNatural, 5}, 32), (Font{"Arial", 8, 0, false}));
+}
+
 // Eleven characters at 5 each need 55, so room 54 keeps ten and any room under 5 keeps none.
 TEST(TextFit, FittingStartKeepsWholeCharacters) {
     RecordingCanvas canvas;
@@ -59,6 +103,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FittingStart(canvas, "1 OLMVANMOR", kPrint, c.room), c.expected) << c.room;
     }
+}
+
+// The starts of "IWWI" are 5, 15, 25 and 30 wide. In room 5 the I of "WI" would fit, but the W
+// before it does not, so nothing is kept.
+TEST(TextFit, FittingStartMeasuresTheCharactersItKeeps) {
+    ProportionalCanvas canvas;
+    EXPECT_EQ(FittingStart(canvas, "IWWI", kPrint, 30), "IWWI");
+    EXPECT_EQ(FittingStart(canvas, "IWWI", kPrint, 24), "IW");
+    EXPECT_EQ(FittingStart(canvas, "IWWI", kPrint, 14), "I");
+    EXPECT_EQ(FittingStart(canvas, "WI", kPrint, 5), "");
 }
 
 // At room 10 even the floor needs 14. The text is then drawn between a clip push and pop, in a
@@ -97,12 +151,33 @@
     }
 }
 
-// Every character here is 5 wide, so the first one wins; empty text gives spaces.
+// Both texts are three characters long. In room 18 "III" fits at height 6, while "IWI" still needs
+// 20 at the floor and is cut.
+TEST(TextFit, DrawFittedCutsByWidthNotByLength) {
+    TextStyle style;
+    style.font = kNatural;
+    style.align = TextAlign::Center;
+    ProportionalCanvas canvas;
+    DrawFitted(canvas, {100, 50}, "IWI", style, 18, 5);
+    DrawFitted(canvas, {100, 50}, "III", style, 18, 5);
+    const auto& calls = canvas.Drawn().Calls();
+    ASSERT_EQ(calls.size(), 4u) << canvas.Drawn().Dump();
+    EXPECT_EQ(calls[0].rect, (Rect{91, 50, 109, 55}));
+    EXPECT_EQ(calls[1].style.font, (Font{"Arial", 5, 0, false}));
+    EXPECT_EQ(calls[3].style.font, (Font{"Arial", 6, 0, false}));
+}
+
+// On the recording canvas every character here is 5 wide, so the first one wins; empty text gives
+// spaces. On the proportional canvas W wins wherever it stands.
 TEST(TextFit, WidestRunRepeatsTheWidestCharacter) {
     RecordingCanvas canvas;
     EXPECT_EQ(WidestRun(canvas, "ABC", kPrint, 3), "AAA");  // all as wide: the first
     EXPECT_EQ(WidestRun(canvas, "0123456789", kPrint, 4), "0000");
     EXPECT_EQ(WidestRun(canvas, "", kPrint, 2), "  ");
+    ProportionalCanvas proportional;
+    for (const char* characters : {"WAI", "AWI", "AIW"}) {
+        EXPECT_EQ(WidestRun(proportional, characters, kPrint, 3), "WWW") << characters;
+    }
 }
 
 }  // namespace
